When the host changes the window's state or normal rectangle while a bounds query is still pending, the late reply describes the window before that change, yet it overwrites the link's state and is reported to the host. Outdated replies should not undo the host's wishes; the host should get the window's current bounds instead.

queryBounds sends Browser.getWindowBounds, and any successful reply goes straight to report, which updates `state` and tells the host. Nothing checks whether the host has changed the window between the question and the reply. The setters write to the same `state` and `normalBounds`, so a reply to a question sent before such a change carries values that are already out of date, and it replaces the newer ones.

Suppose the minimised poll has a query pending while `state` is "minimized", and the host then makes the window visible, which sets `state` to "maximized". The reply still says "minimized". At present it reaches report, so the link falls back to "minimized" and the host hears that its window is minimised. The same happens with a rectangle: if `normalBounds` has left 100 when the query goes out and the host moves it to left 200, a reply with left 100 is reported as if it were current.

I let the callback keep copies of `state` and `normalBounds` from the moment of asking and compare them with the link's values when the reply arrives. In the first example "minimized" differs from "maximized", and in the second left 100 differs from left 200, so neither reply is reported. Instead `queryAgain` is set, and the existing repeat below asks once more, after the host's command has been sent. Only dropping the reply would lose a change by the user that the query was meant to pick up. A counter of host commands would be a new member in the header, while the copies stay local to the query.

A failed reply still reports nothing and does not cause a repeat by itself. If the host sends the same state and rectangle again, the values are equal and the reply is reported as today. A test should hold back a reply, change the state or rectangle, and then check that the old reply is not reported and that exactly one new query follows; without a change, the reply must still be reported directly.

@@ -3,7 +3,8 @@
  * protocol commands, and reports the user's own changes back. The setters note the wanted state in
  * `state` and send it through sendBounds. In the other direction, a page notice or the minimised
  * poll calls queryBounds, and its reply goes to report, which updates the same `state` and tells
- * the host. Both directions share `state`, `stateBeforeMinimize` and `normalBounds`.
+ * the host. A reply that a change by the host has overtaken is dropped, and the browser is asked
+ * again. Both directions share `state`, `stateBeforeMinimize` and `normalBounds`.
  */
 #include "platform/webview2/chromium/window_link.h"
 
@@ -114,10 +115,12 @@
     }
     querying = true;
     // The reply may come after the session is gone, so the callback holds it weakly and finds the
-    // link through it.
+    // link through it. It also keeps the state and rectangle known when asking, which show whether
+    // the host has changed them before the reply.
     std::weak_ptr<BrowserSession> weak = session.weak_from_this();
     session.cdp().send("Browser.getWindowBounds", {{"windowId", windowId}}, {},
-                       [weak](const CdpReply& reply) {
+                       [weak, askedState = state,
+                        askedBounds = normalBounds](const CdpReply& reply) {
                            auto self = weak.lock();
                            if (!self || self->inactive() || !self->windowLink()) return;
                            WindowLink& link = *self->windowLink();
@@ -125,7 +128,15 @@
                            // notices during one query thus cost one more query, which sees the
                            // final size.
                            link.querying = false;
-                           if (reply.ok) link.report(reply.result.value("bounds", json::object()));
+                           // An overtaken reply shows the window as it was before the host's
+                           // change. Reporting it would undo that change in `state` and in the
+                           // host, so the browser is asked again instead.
+                           const bool overtaken =
+                               link.state != askedState || link.normalBounds != askedBounds;
+                           if (reply.ok && overtaken)
+                               link.queryAgain = true;
+                           else if (reply.ok)
+                               link.report(reply.result.value("bounds", json::object()));
                            if (link.queryAgain) {
                                link.queryAgain = false;
                                link.queryBounds();
